The platform tests do not cover symbolic links whose target is missing, although the headers say how the attribute and link-safe removal calls treat them. Pin down that behaviour, so that a dangling link cannot quietly start being handled as a missing path during removal.

The attribute checks end with a folder and a path that does not exist, and the last check on IsSymbolicLink uses install/missing, where nothing exists either. A dangling link lies between these cases: the name exists but its target does not. The headers give it two different readings. GetFileAttributes follows links, so it should report the missing target, whereas IsSymbolicLink is documented as true for dangling links too, and DeleteFileBelow refuses any link among the folders on the way.

This difference is easy to break. If the removal code examined a component with a call that follows links, a dangling link would look like a missing folder. DeleteFileBelow with "dangling/x.bin" would then probably give ERROR_PATH_NOT_FOUND instead of ERROR_STOPPED_ON_SYMLINK, and a link to an existing folder could still behave correctly. I therefore give the removal case its own test. It needs the same link first as a folder on the way and then as the last name, and that order is clearer as a short sequence than as further rows of a table. The attribute case fits directly after the existing check of the missing path.

One detail matters in the attribute case. The check before it already leaves ERROR_FILE_NOT_FOUND as the last error, so a call that failed without setting a code would still pass. I reset the code with SetLastError(0) first. The removal test does not need this for its second failure, because the code it expects differs from the one the first refusal sets.

Today the attribute test asks last about "missing", which gives INVALID_FILE_ATTRIBUTES. With the new checks, a link named "dangling" that points to "missing" must give the same value and ERROR_FILE_NOT_FOUND. In the removal test, "dangling/x.bin" must be refused and the link must survive. Deleting "dangling" must then succeed, and deleting it again must fail with ERROR_FILE_NOT_FOUND. These expectations come from the documented contracts, so the platform code should need no change.

@@ -171,6 +171,11 @@
     EXPECT_EQ(GetFileAttributes(dir.Path()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes(dir.File("missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Links are followed, so a link to a missing path reports the same as the missing path.
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributes(dir.File("dangling")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // A file deleted below a root never through a link on the way: the user's files that a linked folder
@@ -222,6 +227,22 @@
     EXPECT_FALSE(IsSymbolicLink(dir.File("install/missing")));
 }
 
+// A link whose target is missing is still a link: it stops a deletion that would pass through it, and
+// it is deleted itself when it is the last name.
+TEST(LinkSafeRemovalTest, ADanglingLinkIsStillALink)
+{
+    TempFolder dir;
+    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+    // On the way it is refused as a link, not reported as a missing folder.
+    EXPECT_FALSE(DeleteFileBelow(dir.Path(), "dangling/x.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
+    EXPECT_TRUE(IsSymbolicLink(dir.File("dangling")));
+    EXPECT_TRUE(DeleteFileBelow(dir.Path(), "dangling"));
+    EXPECT_FALSE(IsSymbolicLink(dir.File("dangling")));
+    EXPECT_FALSE(DeleteFileBelow(dir.Path(), "dangling"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // A hold is exclusive, also between two objects of one process; a lock file that goes with its hold
 // lies there only while it is held, and one left behind by a holder that is gone is taken over. A
 // folder is held without anything written into it.
